The sheet quad test looks closely at one of the 31 quads and otherwise counts live buffers. Two quads swapped inside a sheet, or quads that come back from a device reset with wrong contents, would pass, and sprites would then show the wrong frames. The tests should hold every quad to its own frame's corners and texture coordinates, both when first made and after a reset. They should also show that each frame of the five sprite layouts has its own quad, and that the quads recover once a failed restore is over.

The manager keeps 31 shared quads for sprite sheets, and SheetQuadsComeAndGoWithTheDevice is the test that follows them through the device's life. Today it checks that 31 buffers are live after opening and then examines quad 3, frame 0 of the 2x2 sheet. After InvalidateDeviceObjects and RestoreDeviceObjects it checks the return code and again counts 31 buffers. The count says that something was made for every index, but not what was put there.

That matters because a sprite finds its quad by index alone. Take quad 12, which is frame 5 of the 4x2 sheet: column 1, row 1, so u runs from 0.25 to 0.5 and v from 1 at the bottom to 0.5 at the top. If its contents were swapped with those of quad 13, the count would still be 31, quad 3 would still be right, and the present test would pass while those two animation frames played in the wrong order. With the new checks, vertex 0 of quad 12 must have u 0.25 and v 1, so the swapped buffer, whose u starts at 0.5, fails.

I want one helper that walks all the indices, because the same question comes up three times: after opening, after a reset and after recovery from a failure. GetSheetQuadFrame gives the columns, rows and frame for an index, and the helper works out the four corners from those. Quad 30, the last frame of the 4x4 sheet, is a good case at the far end: column 3 and row 3 give u from 0.75 to 1 and v from 1 down to 0.75.

The obvious shortcut is to call BuildSheetQuadVertices and compare bytes. I decide against it because the manager probably fills its buffers with that same function, and a mistake in it would then appear on both sides and cancel out. Computing u and v from the column and row is just a few expressions, and it keeps the expected values independent of the code that draws the square. The frame table itself still comes from the layout header, which is reasonable, since that table defines what an index means.

The vertex order is the triangle strip that the layout header describes: lower left, upper left, lower right, upper right. In the helper this means that vertices 2 and 3 are on the right, and vertices 1 and 3 are at the top. The bottom of a frame has the larger v, so a lower vertex uses the row plus one and an upper vertex the row itself. Position, z and the white colour are checked too, because they belong to the same 24-byte vertex and cost nothing extra. The buffer size is asserted before the copy, so a short buffer fails cleanly instead of being read past its end.

Contents alone do not show that a sprite reaches the right quad. A sprite starts from a layout number and a frame, and SheetQuadIndex turns those into the index. A separate test therefore goes through layouts 0 to 4 and each of their frames, checks that the index leads to a sheet with that many frames and to the same frame number, and collects the buffer addresses. Every insertion into the set must be new and the set must end with 31 members, so no two frames share a buffer and no quad is left unused.

The same loop covers the first frame past the end of each layout. For layout 1, which has 8 frames, frame 8 makes SheetQuadIndex return -1, and SheetQuad answers null for that. In the lifecycle test I also ask for index -1 and index 31 directly while all the quads are live. Asking at that point matters, because after an invalidation every index gives null and the answer would say nothing about the bounds.

The failure case has a gap of its own. The test makes the device refuse after ten more buffers and checks that RestoreDeviceObjects returns a negative value, and then it ends. An application in that position would invalidate and try again, so the test should do so as well. Invalidating has to bring the live buffers to 0, which shows that quads made before the refusal are not leaked. Once failBuffersAfter is back at -1, which the fake device defines as never failing, restoring must return 0 and all the quads must be right again.

I keep the existing look at quad 3. Its literal numbers are easy to read, and they guard against a mistake in the helper's own arithmetic. Coordinates are compared with EXPECT_FLOAT_EQ, as the test already does, and traces with the quad index and vertex number make a failure easy to place.

Nothing outside the tests has to change. The one new include is the standard set header for the collected addresses; the layout functions come from a header that these tests already use. All the expectations follow from the documented quad table and from the manager's declared behaviour, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,35 @@
     char b[16];
     std::snprintf(b, sizeof(b), "%08d", n);
     return b;
+}
+
+// Holds each of the 31 sheet quads to the frame that the layout table gives for its index. The
+// corners are worked out here and not taken from BuildSheetQuadVertices, so that a mistake in that
+// function cannot cancel itself out.
+void ExpectEverySheetQuad(const CEffectManager& manager)
+{
+    for (int i = 0; i < SHEET_QUAD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        int columns = 0, rows = 0, frame = 0;
+        ASSERT_TRUE(GetSheetQuadFrame(i, &columns, &rows, &frame));
+        const auto* quad = static_cast<FakeEffectDevice::Buffer*>(manager.SheetQuad(i));
+        ASSERT_NE(quad, nullptr);
+        SheetQuadVertex v[SHEET_QUAD_VERTICES];
+        ASSERT_EQ(quad->bytes.size(), sizeof(v));
+        std::memcpy(v, quad->bytes.data(), sizeof(v));
+        for (int k = 0; k < SHEET_QUAD_VERTICES; ++k) {
+            SCOPED_TRACE(k);
+            // Strip order: lower left, upper left, lower right, upper right.
+            const int right = k / 2;
+            const int upper = k % 2;
+            EXPECT_FLOAT_EQ(v[k].x, right ? 0.5f : -0.5f);
+            EXPECT_FLOAT_EQ(v[k].y, upper ? 0.5f : -0.5f);
+            EXPECT_FLOAT_EQ(v[k].z, 0.0f);
+            EXPECT_EQ(v[k].colour, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(v[k].u, static_cast<float>(frame % columns + right) / static_cast<float>(columns));
+            EXPECT_FLOAT_EQ(v[k].v, static_cast<float>(frame / columns + 1 - upper) / static_cast<float>(rows));
+        }
+    }
 }
 
 TEST(EffectManager, DefinitionsAreFoundByTheirFirstEightCharacters)
@@ -187,12 +217,40 @@
     f.manager->DeleteDeviceObjects();
 }
 
+// A sprite picks its quad by layout and frame, so no two frames may share one.
+TEST(EffectManager, EachSpriteFrameHasASheetQuadOfItsOwn)
+{
+    EffectFixture f;
+    f.Open();
+    std::set<const void*> seen;
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE(layout);
+        const int frames = SheetLayoutFrameCount(layout);
+        for (int frame = 0; frame < frames; ++frame) {
+            const int index = SheetQuadIndex(layout, frame);
+            int columns = 0, rows = 0, quadFrame = -1;
+            ASSERT_TRUE(GetSheetQuadFrame(index, &columns, &rows, &quadFrame)) << frame;
+            EXPECT_EQ(columns * rows, frames) << frame;
+            EXPECT_EQ(quadFrame, frame);
+            const void* quad = f.manager->SheetQuad(index);
+            ASSERT_NE(quad, nullptr) << frame;
+            EXPECT_TRUE(seen.insert(quad).second) << frame;
+        }
+        EXPECT_EQ(f.manager->SheetQuad(SheetQuadIndex(layout, frames)), nullptr) << "past the last frame";
+    }
+    EXPECT_EQ(seen.size(), 31u);
+}
+
 TEST(EffectManager, SheetQuadsComeAndGoWithTheDevice)
 {
     EffectFixture f;
     f.Open();
     // One quad for each frame of each sheet layout: 4 + 8 + 16 + 2 + 1 = 31.
     EXPECT_EQ(f.device.liveBuffers, 31);
+    ExpectEverySheetQuad(*f.manager);
+    // Asked while all quads are live, so null can only come from the index.
+    EXPECT_EQ(f.manager->SheetQuad(-1), nullptr);
+    EXPECT_EQ(f.manager->SheetQuad(31), nullptr);
     // Quad 3 is the 2x2 sheet's frame 0: u 0..0.5, v 0.5 at the bottom, 0 at the top.
     const auto* quad = static_cast<FakeEffectDevice::Buffer*>(f.manager->SheetQuad(3));
     ASSERT_NE(quad, nullptr);
@@ -212,6 +270,7 @@
     EXPECT_EQ(f.device.liveBuffers, 0);
     EXPECT_EQ(f.manager->SheetQuad(3), nullptr);
     EXPECT_EQ(f.manager->RestoreDeviceObjects(), 0) << "after a reset the quads come back";
+    ExpectEverySheetQuad(*f.manager);
     EXPECT_EQ(f.device.liveBuffers, 31);
     f.manager->InvalidateDeviceObjects();
     // Ten more buffers succeed and then the device refuses, so the failure falls in the middle of
@@ -219,6 +278,13 @@
     // means success.
     f.device.failBuffersAfter = f.device.buffersMade + 10;
     EXPECT_LT(f.manager->RestoreDeviceObjects(), 0) << "a buffer that cannot be made fails the step";
+    // The failure does not last: once the device makes buffers again, the next reset brings back
+    // the whole set.
+    f.manager->InvalidateDeviceObjects();
+    EXPECT_EQ(f.device.liveBuffers, 0) << "quads made before the failure are released";
+    f.device.failBuffersAfter = -1;
+    EXPECT_EQ(f.manager->RestoreDeviceObjects(), 0);
+    ExpectEverySheetQuad(*f.manager);
 }
 
 // One entry with one effect record of each setting, for the pass table.
